A state about to be installed can hold "output-oversampling" in more than one "PARAM" node, for example in two nested groups of a hand-edited file. Patching brings only some of those nodes up to date, and the others keep the file's old setting inside the live state. After patching, every "PARAM" that stripping would remove should carry the user's current value instead.

The ids of personal preferences are also written down twice and have to be kept in step by hand. One place should decide them, so that stripping and patching cannot disagree.

The header promises that patchPersonalPreferences gives a state about to be installed the current value of every personal preference, overwriting a stored value. Today that holds for at most two nodes per preference. setParamValue descends depth first and returns true at the first "PARAM" whose id matches, and that true unwinds the whole recursion. The step after it then writes to the root's first child that carries the id. Any further node with the same id keeps whatever the file contained.

Take a current state whose "output-oversampling" is 4. Suppose the new state has a group A holding a "PARAM" for it with value 1, then a root "PARAM" with value 2, then a group B holding a third one with value 8. Under the present lines, setParamValue sets the node in A to 4 and stops, and the root step sets the root's own node to 4. The node in B still says 8. With the walk no longer stopping, all three nodes end at 4.

A leftover 8 does not change the preference as long as the comment about the reader holds, namely that the parameter tree reads the root's first child carrying the id. But it leaves a contradictory personal value in the live state, and correctness then depends on every consumer picking the same node. Stripping already treats the matter more thoroughly, because it removes every personal "PARAM" reachable through nodes that are not "PARAM". I want patching to have exactly that reach, so that the two operations agree on what a stored preference is.

The fix for this part is to turn the search into a plain walk. overwriteParamValues writes the value when a "PARAM" node has the id, returns from that node either way, and otherwise visits all children. It has no success flag, because the present caller ignores the bool in any case. I keep the rule that a "PARAM" node answers for itself and is never searched further. Writing into something nested under a "PARAM" would go beyond what stripping covers, and I see no reason to widen the rule here.

An obvious alternative is to call stripPersonalPreferences on the new state and append one fresh "PARAM" at the root. That is shorter and also removes stale values. However, it would drop any other properties those nodes carry and change the order of the children, and a root child that has the id but a different type would survive stripping and still be the first one found. Overwriting in place leaves the shape of the tree alone, which is the gentler behaviour for PresetFile and PresetSession, both of which pass in a state they are loading.

The root step therefore has to stay. The walk only touches "PARAM" nodes, while the lookup by idProperty accepts a child of any type, so a first root child of another type is still reached only by that step. The same goes for a file whose only copy is nested: with one group holding 8 and a current value of 4, both the present and the new lines set the nested node to 4 and give the root its own "PARAM" with 4. When the first root child is a "PARAM", the step writes the value it already has, which is harmless. I only reword its comment so that it states these two cases.

The second half of the problem is the list of ids. isPersonalPreference compares against a literal, while patching loops over personalPreferenceIds, and a comment asks the next person to keep the two equal. If someone adds an id to the array alone, loads carry it but presets still store it. If they add it to the function alone, stripping removes it and a load then does not restore it. Making the function loop over the array removes that trap, and the comment asking for the manual match can go.

That function has constraints of its own. It is noexcept, and the header says any thread may ask, so the loop must not build strings. The array stays one of plain const char pointers, and each comparison is still a juce::String against a const char pointer, as it is now with the literal. With a single entry, it returns true for "output-oversampling" and false for any other id, exactly as before, so the callers in FactoryPresets and Listeners get the same answers.

Reading the current value also moves out of the loop body into findCurrentValue, which makes the order in patchPersonalPreferences easy to follow: read, walk, then settle the root. One detail has to survive the move. The present loop breaks at the first direct "PARAM" child with the id even if that child has no value, which leaves value void and skips the preference. The helper returns that child's property straight away, so it also yields void there and does not go on to a later duplicate. Only direct children of the current state are considered, as the header says.

The cost is that the walk now visits the whole tree instead of stopping early. This happens once per load and per preference, and a state tree is probably small, so I do not think it needs anything cleverer. Values are written with a null undo manager, as they are now, so loading still adds no undo step here.

A test should pin down the state with copies in A, at the root and in B, and expect 4 in all three, with no extra root child. A second one should use two nested copies and no root copy, and expect both to be updated and one root "PARAM" to be present. It is also worth checking that a neighbouring "PARAM" with another id keeps its value, since the walk now passes over every such node. A current state without the preference should still leave the new state as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps personal preferences out of preset state and carries them across a load. One path removes
- * their PARAM nodes from a tree, the other copies their current values into a tree that is about
- * to replace the current one. Both edit the tree in place without an undo manager.
+ * their PARAM nodes from a tree, the other writes their current values into all copies held by a
+ * tree that is about to replace the current one. Both go by one list of ids and edit the tree in
+ * place without an undo manager.
  */
 #include "presets/PersonalPreferences.h"
 
@@ -9,34 +10,47 @@
 {
 namespace
 {
+    // The only list of personal preferences: the id test, stripping and patching all go by it.
     const char* const personalPreferenceIds[] = { "output-oversampling" };
 
     const juce::Identifier paramType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
-    // A "PARAM" node answers for itself and is never searched further.
-    bool setParamValue (juce::ValueTree node, const juce::String& id, const juce::var& value)
+    // The first direct "PARAM" child with the id decides, even when it holds no value: the result is
+    // then void, just as it is when there is no such child.
+    juce::var findCurrentValue (const juce::ValueTree& state, const juce::String& id)
+    {
+        for (const auto& child : state)
+            if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+                return child.getProperty (valueProperty);
+        return {};
+    }
+
+    // Writes the value into each "PARAM" node with the id, however many there are and however deep
+    // they sit. A "PARAM" node answers for itself and is never searched further, so this reaches the
+    // same nodes that stripping removes.
+    void overwriteParamValues (juce::ValueTree node, const juce::String& id, const juce::var& value)
     {
         if (node.hasType (paramType))
         {
-            if (node.getProperty (idProperty).toString() != id)
-                return false;
-            node.setProperty (valueProperty, value, nullptr);
-            return true;
+            if (node.getProperty (idProperty).toString() == id)
+                node.setProperty (valueProperty, value, nullptr);
+            return;
         }
-        for (int i = 0; i < node.getNumChildren(); ++i)
-            if (setParamValue (node.getChild (i), id, value))
-                return true;
-        return false;
+        for (const auto& child : node)
+            overwriteParamValues (child, id, value);
     }
 } // namespace
 
 bool isPersonalPreference (const juce::String& parameterId) noexcept
 {
-    // Has to name the same ids as personalPreferenceIds: stripping goes by this test, patching by
-    // that array.
-    return parameterId == "output-oversampling";
+    // Compares with the plain character strings directly and builds no juce::String, because any
+    // thread may ask.
+    for (auto* id : personalPreferenceIds)
+        if (parameterId == id)
+            return true;
+    return false;
 }
 
 void stripPersonalPreferences (juce::ValueTree& state)
@@ -68,24 +82,18 @@
 
     for (auto* id : personalPreferenceIds)
     {
-        juce::var value;
-        for (const auto& child : currentState)
-            if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
-            {
-                value = child.getProperty (valueProperty);
-                break;
-            }
+        const auto value = findCurrentValue (currentState, id);
 
         // With no current value there is nothing to carry over, so newState keeps what it has.
         if (value.isVoid())
             continue;
 
-        // Updates the first match in depth-first order, which may sit in a nested node; the step
-        // below then covers the root's own child.
-        setParamValue (newState, id, value);
+        // No copy may keep the file's own value, so this does not stop at the first match.
+        overwriteParamValues (newState, id, value);
 
-        // The parameter tree reads the root's first child carrying the id, whatever its type: a value
-        // set only deeper down (a hand-edited file) would leave the preference at its default.
+        // The parameter tree reads the root's first child carrying the id, whatever its type. The walk
+        // above skips that child when it is not a "PARAM", and there is no such child when the value
+        // sits only deeper down (a hand-edited file), which would leave the preference at its default.
         if (auto read = newState.getChildWithProperty (idProperty, id); read.isValid())
         {
             read.setProperty (valueProperty, value, nullptr);
